A page can only learn whether the opener takes a URL by calling `opener:open`, which launches an application when the URL is accepted. Add an `opener:can_open` operation that takes the same `url` argument and answers true or false without starting anything. It should also answer false when the host has no way to open URLs. Pages can then decide up front whether to offer a link.

The opener plugin registers one operation, `open`. It looks up `url` in `args`, rejects the call when the argument is missing or not a string, and then asks `openable_url` whether the text is acceptable. According to the file comment, the desktop callback comes after that. A page that only wants to know whether a link is usable therefore has two poor choices. It can call `open` and risk launching something, or it can copy the scheme rules into its own script, where they can drift away from the host's.

I add a second operation, `can_open`, that calls the same `openable_url`, so the rule stays in one place. An alternative is a flag on `open` that suppresses the launch. I prefer not to do that, because one operation would then have two meanings for its reply, and a page that misspells the flag would start an application by accident. The answer is a JSON boolean rather than a rejection, since an unsuitable URL is an ordinary result for a question, while for `open` it remains a failure.

Both operations need the same argument check, and its error text names the command. I move the check into a helper, `url_argument`, which takes the operation's name and either returns a pointer to the string inside `args` or sends the failure reply and returns null. For `open` the text comes out exactly as it is today. The string belongs to `args`, so the pointer is valid while the handler runs, and both handlers use it only there. The plugin can also be built with an empty `open_url`. In that case `can_open` answers false for any string, because nothing could be launched. I work this out once, when the plugin is built, before `open` captures the callback.

Take `{"url": "file:///tmp/a.txt"}`. Today `open` rejects it with "opener:open accepts only http, https, mailto and tel URLs", and it still does so afterwards, while `can_open` answers false. For `{"url": "mailto:a@b"}` with a callback present, `can_open` answers true and leaves the callback alone, whereas today the page has to go through `open` to find out. With `{"url": 7}`, `can_open` rejects with "invalid args `url` for command `opener:can_open`: expected a string". A true answer does not promise that a later `open` succeeds, because the desktop may still have no application for the scheme, so the code comment says this.

The file comment describes the order of checks for the opener as a whole, so it has to say which operation it means. A test should pin down the true and false answers, the rejection for a non-string `url`, false with an empty callback, and that the callback is never called by `can_open`. The page bridge test already builds the plugins with its own `open_url`, so it is a natural home for these cases. If the host grants plugin operations to pages by name, the new operation probably needs such a grant too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's plugin list from the desktop services it is handed and the per-plugin settings
  * record, and decides which URLs the opener may pass on. Each plugin comes from its own factory
- * with one service moved in, so host_plugins consumes its PluginServices. The opener checks its
- * argument first, then openable_url, then the desktop callback, and replies once on each path.
+ * with one service moved in, so host_plugins consumes its PluginServices. opener:open checks its
+ * argument first, then openable_url, then the desktop callback; opener:can_open makes the same
+ * checks but never calls the callback. Both reply once on each path.
  */
 #include "plugins/host_plugins.h"
 
@@ -31,16 +32,37 @@
   return out;
 }
 
+// The `url` argument of an opener operation, owned by `args`. When it is missing or not a string,
+// replies with the failure and returns null, so the caller must not reply again.
+const std::string* url_argument(const Json& args, const std::string& operation,
+                                const ReplyFn& reply) {
+  const auto url = args.find("url");
+  if (url == args.end() || !url->is_string()) {
+    reply(BridgeReply::failure("invalid args `url` for command `opener:" + operation +
+                               "`: expected a string"));
+    return nullptr;
+  }
+  return &url->get_ref<const std::string&>();
+}
+
 Plugin opener(std::function<bool(const std::string&)> open_url) {
   Plugin plugin{.name = "opener"};
-  plugin.operations["open"] = [open_url](const Json& args, CallContext&, ReplyFn reply) {
-    const auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) {
-      reply(
-          BridgeReply::failure("invalid args `url` for command `opener:open`: expected a string"));
+  // Answers whether `open` would pass the URL to the desktop, without starting anything. The
+  // desktop may still have no application for it, so `open` can fail after a true answer.
+  const bool has_desktop = open_url != nullptr;
+  plugin.operations["can_open"] = [has_desktop](const Json& args, CallContext&, ReplyFn reply) {
+    const std::string* url = url_argument(args, "can_open", reply);
+    if (url == nullptr) {
       return;
     }
-    const auto& text = url->get_ref<const std::string&>();
+    reply(BridgeReply::success(has_desktop && openable_url(*url)));
+  };
+  plugin.operations["open"] = [open_url](const Json& args, CallContext&, ReplyFn reply) {
+    const std::string* url = url_argument(args, "open", reply);
+    if (url == nullptr) {
+      return;
+    }
+    const auto& text = *url;
     if (!openable_url(text)) {
       reply(BridgeReply::failure("opener:open accepts only http, https, mailto and tel URLs"));
       return;
